Add a `--plan` option to tsgen that shows what a run would produce without writing anything.

Which days the recorder is off and where each day's files go depend on the seed and the database mode. Today this can only be learned by generating the installation and looking through it.

For every day of the period, the plan should show weekday, length, any clock change and whether the recorder is off. For days with data it should also give the POS and monitor file paths and line counts, including start, stop and void lines. Finish with totals. For recordings, the time span is enough.

At present, once the options are settled, main goes straight into the loop over `kSteps` and calls `s.run(opt, &err)` for each step. Every invocation that reaches this point therefore writes to the installation folder. There is no way to ask what a set of options means before that happens, although several of the options have consequences that cannot be read off the command line.

The main unknown is the recorder-off days. `GenDayHasData` switches the recorder off on one day in every block of ten day numbers, and the seed chooses that day. Someone who wants a sample for a particular date cannot tell from `--from`, `--to` and `--seed` whether that date has any data. The database mode similarly decides where a day's file goes, and `GenRegisterLines` returns nothing for a register that was closed that day. These facts are all deterministic, so they can be reported in advance.

The generator header already declares what is needed: `ClockChangeOn`, `DayLengthMs`, `WeekdayOf`, `GenDayHasData`, `GenDayFilePath`, `GenRegisterLines` and `GenMonitorLines`. I build the plan on these rather than estimating from `nLinesPerDay`. That field is documented as approximate, so multiplying it by cameras and days would give plausible but wrong counts. It would also know nothing about closed registers or off days.

A different route would be to add a dry-run flag to `GenOptions` and have each step respect it. That would change the header and every part of the generator, and one forgotten check in a step would write files after all. Keeping the plan in main and returning before the first step is simpler. The guarantee that nothing is written then rests on the functions the plan calls. Judging by their declarations they only compute values, but the body of `GenDayFilePath` is worth a quick check to confirm that it does not create folders.

Recordings need separate treatment. `GenRecordings` is the only declared source of the recording list, and it writes the files while it fills the list, so the plan cannot call it. I report the time span instead. When `recFrom.wYear` is non-zero, the plan prints the start and end of the one continuous run, to the minute. Otherwise it says that the recordings are daily on the days with data. This is less detailed than the POS part, but it is accurate.

The per-day output starts with the date, the weekday and the length in hours. Take a period from 20240330 to 20240401 with folder `C:\demo\`. Without the new option, the step loop writes that installation. With `--plan`, the second day begins with `2024-03-31 Sun, 23 h, clock forward`, because it is the last Sunday of March and `DayLengthMs` gives 23 hours for it. The day before begins with `2024-03-30 Sat, 24 h`. Whether that Saturday is also marked `recorder off` depends on the seed, whereas the Sunday never is, since a clock-change day is never chosen as an off day.

For a day with data, two indented lines follow. The first has the POS file path, the number of open registers out of `nCameras` and the line count, with start, stop and void lines counted separately. I single out those three events because the header names codes 0 to 2 as the ones the search looks for, so they tell a user whether a sample is useful for trying out the search. The second line has the monitor file path and its line count. An off day gets no file lines, because neither file is written for it.

The totals reuse the same count structure as the single days. Each day is counted into a fresh `PlanCounts` and then added to the period's sum, so the total cannot follow a different rule from the rows above it. The sum of open registers over several days is really a number of register days. It would be easy to misread, so I do not carry it into the total.

An empty period deserves a thought. If `--from` is 20240402 and `--to` is 20240401, the day loop's condition `ts::CompareDate(day, opt.to) <= 0` is false at once. The plan then prints its heading and ends with `total: 0 days, 0 with data` and zero counts. That makes the mistake obvious, and I leave the handling of such a period in a normal run as it is, since rejecting it is a different decision.

The option itself only sets `bPlan`, and main acts on it immediately before the step loop. This placement matters for two reasons. The options may come in any order, so a `--small` or `--lines` given after `--plan` must still count. The default period and the recording span must also be settled already, because the plan prints them. Since the check sits after the `recHours` block, the plan shows exactly the values that the steps would receive.

One limit follows from using the clock. A `--rec-hours` run ends at the current time, so a plan made now and a real run made later describe slightly different recording spans. A period whose end is left to default moves in the same way when the date changes. Printing the resolved dates in the heading at least lets the user repeat the run with an explicit `--from` and `--to`.

The cost is acceptable but not negligible. The plan generates every register's lines only to count them, so with 64 cameras and a very high `--lines` value it takes real time. Memory stays bounded, because only one register's vector is alive at a time within a day. Days on which the recorder is off are skipped before any lines are generated.

The usage message and the comment at the top of the file list the options, so both have to mention `--plan`. The installation folder remains part of the command line, since `GenDayFilePath` probably builds its result from `opt.root` and the paths are of little use without it. Runs without the option pass the new check and enter the step loop with the same options as before.

A test should run the plan against a folder that does not exist and check that the folder is still missing afterwards and that the exit code is 0. A period of at least twenty days should contain an off day, and the days marked so should match `GenDayHasData` for the same seed. The last Sundays of March and October should show 23 and 25 hours. Finally, the POS total should equal the sum of the `GenRegisterLines` sizes over the period, with `--small` given both before and after `--plan`.

@@ -1,6 +1,7 @@
 // tsgen: writes a sample recorder installation.
 //   tsgen <root> [--from YYYYMMDD] [--to YYYYMMDD] [--cameras N] [--seed S] [--mode M] [--small]
-//         [--lines N] [--rec-hours H]
+//         [--lines N] [--rec-hours H] [--plan]
+//     --plan prints the days, files and line counts such a run has and writes nothing
 //   tsgen --builtin <folder>     writes only the library's built-in bitmaps (res/builtin)
 // Without a period the last 14 days up to today are written.
 #include <windows.h>
@@ -25,6 +26,20 @@
   if (!ts::IsValidTime(t)) return false;
   *pOut = t;
   return true;
+}
+
+// 2024-03-15, the form in which the plan shows its days.
+std::string DateText(const SYSTEMTIME& t) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return buf;
+}
+
+// 2024-03-15 08:30, for the ends of a continuous recording run.
+std::string MinuteText(const SYSTEMTIME& t) {
+  char buf[32];
+  snprintf(buf, sizeof buf, " %02d:%02d", t.wHour, t.wMinute);
+  return DateText(t) + buf;
 }
 
 // The whole text must be a number, so "12x" and "" fail. strtoll clamps on overflow, and the
@@ -65,7 +80,7 @@
   fprintf(stderr, "tsgen: %s\n", msg);
   fprintf(stderr,
           "usage: tsgen <root> [--from YYYYMMDD] [--to YYYYMMDD] [--cameras N] [--seed S] [--mode M] [--small]"
-          " [--lines N] [--rec-hours H]\n");
+          " [--lines N] [--rec-hours H] [--plan]\n");
   return 1;
 }
 
@@ -92,6 +107,89 @@
     {"recordings", GenRecordingsAndIndex},
 };
 
+// What the plan counts, for one day or summed over the period. The search looks for start, stop
+// and void lines, so these are counted separately as well.
+struct PlanCounts {
+  long long nPosLines = 0;
+  long long nStart = 0;
+  long long nStop = 0;
+  long long nVoid = 0;
+  long long nMonitorLines = 0;
+};
+
+// Adds the lines of one register to the counts.
+void CountPosLines(const std::vector<tsgen::GenPosLine>& lines, PlanCounts* pCounts) {
+  pCounts->nPosLines += static_cast<long long>(lines.size());
+  for (const tsgen::GenPosLine& line : lines) {
+    if (line.nEvent == tsgen::kEvStart) ++pCounts->nStart;
+    if (line.nEvent == tsgen::kEvStop) ++pCounts->nStop;
+    if (line.nEvent == tsgen::kEvVoid) ++pCounts->nVoid;
+  }
+}
+
+void PrintPosCounts(const PlanCounts& c) {
+  printf("%lld lines (%lld start, %lld stop, %lld void)", c.nPosLines, c.nStart, c.nStop, c.nVoid);
+}
+
+// Prints one day and adds its counts to the total. Returns false for a day without data.
+bool PrintPlanDay(const tsgen::GenOptions& opt, const SYSTEMTIME& day, PlanCounts* pTotal) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  printf("%s %s, %lld h", DateText(day).c_str(), kWeekdays[tsgen::WeekdayOf(day)],
+         tsgen::DayLengthMs(day) / 3600000);
+  const tsgen::ClockChange change = tsgen::ClockChangeOn(day);
+  if (change == tsgen::kClockForward) printf(", clock forward");
+  if (change == tsgen::kClockBack) printf(", clock back");
+  if (!tsgen::GenDayHasData(opt, day)) {
+    printf(", recorder off\n");
+    return false;
+  }
+  PlanCounts c;
+  int nOpen = 0;
+  for (int camera = 0; camera < opt.nCameras; ++camera) {
+    // A closed register has no lines at all.
+    const std::vector<tsgen::GenPosLine> lines = tsgen::GenRegisterLines(opt, day, camera);
+    if (!lines.empty()) ++nOpen;
+    CountPosLines(lines, &c);
+  }
+  c.nMonitorLines = static_cast<long long>(tsgen::GenMonitorLines(opt, day).size());
+
+  printf("\n  POS     %s: %d of %d registers open, ", tsgen::GenDayFilePath(opt, day, false).c_str(), nOpen,
+         opt.nCameras);
+  PrintPosCounts(c);
+  printf("\n  monitor %s: %lld lines\n", tsgen::GenDayFilePath(opt, day, true).c_str(), c.nMonitorLines);
+
+  pTotal->nPosLines += c.nPosLines;
+  pTotal->nStart += c.nStart;
+  pTotal->nStop += c.nStop;
+  pTotal->nVoid += c.nVoid;
+  pTotal->nMonitorLines += c.nMonitorLines;
+  return true;
+}
+
+// Prints what a run with these options produces. The lines are really generated and counted, so the
+// numbers follow the seed and the line options. Recordings appear only as their time span, because
+// GenRecordings writes the files while it lists them.
+void PrintPlan(const tsgen::GenOptions& opt) {
+  printf("tsgen: plan for %s\n", opt.root.c_str());
+  printf("period %s to %s, cameras %d, seed %u, mode %d\n", DateText(opt.from).c_str(),
+         DateText(opt.to).c_str(), opt.nCameras, opt.seed, opt.wDBMode);
+  if (opt.recFrom.wYear != 0) {
+    printf("recordings: one run from %s to %s\n", MinuteText(opt.recFrom).c_str(), MinuteText(opt.recTo).c_str());
+  } else {
+    printf("recordings: daily, on the days with data\n");
+  }
+  PlanCounts total;
+  int nDays = 0, nWithData = 0;
+  // A period that ends before it starts has no days and leaves only the zero totals.
+  for (SYSTEMTIME day = ts::DateOf(opt.from); ts::CompareDate(day, opt.to) <= 0; ts::AddDays(day, 1)) {
+    ++nDays;
+    if (PrintPlanDay(opt, day, &total)) ++nWithData;
+  }
+  printf("total: %d days, %d with data\n  POS     ", nDays, nWithData);
+  PrintPosCounts(total);
+  printf("\n  monitor %lld lines\n", total.nMonitorLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +205,7 @@
   }
   tsgen::GenOptions opt;
   bool bFrom = false, bTo = false;
+  bool bPlan = false;
   int recHours = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,6 +216,8 @@
     if (a == "--small") {
       opt.bSmall = true;
       opt.nLinesPerDay = 80;
+    } else if (a == "--plan") {
+      bPlan = true;
     } else if (a == "--from" || a == "--to") {
       if (!ParseDate(v, a == "--from" ? &opt.from : &opt.to)) return Usage(("bad date for " + a).c_str());
       (a == "--from" ? bFrom : bTo) = true;
@@ -169,6 +270,11 @@
     opt.recFrom = opt.recTo;
     ts::AddMilliseconds(opt.recFrom, -3600000LL * recHours);
   }
+  // Only here are the period and the recording span settled, whatever the order of the options.
+  if (bPlan) {
+    PrintPlan(opt);
+    return 0;
+  }
   for (const Step& s : kSteps) {
     std::string err;
     if (!s.run(opt, &err)) {
